When `camctl info` cannot read some of the camera's fields after the firmware version has answered, its failure line gives only their number and says that they show "?". The user must search the report for the unknown fields, a field whose placeholder is "?.?.?.?" is described wrongly, and no cause is given.

The line should name the unread fields, by their labels in the text report and by their member names with `--json`. It should quote the placeholders they really show and, when the last exchange with the camera failed, say why. The present opening of the line, the report and the exit code should stay.

`Outcome` handles two kinds of failure, and it treats them unequally. If the first read fails, `CameraFailure` words the exchange error, so the user learns what was asked and what happened. If a later read fails, the line consists of `read.failedReads`, the port name and a fixed ending, which is "they are null" with `--json` and "they show "?"" without it. This second line gives neither the fields nor a cause.

The information about the fields is already at hand. The sink in `Run` stores every field the camera gave in `values`, and `ReadDeviceInfo` does not hand over a field whose read failed. A field from `DeviceFields()` that has no entry in `values` is therefore unread. `Outcome` only needs to receive `values`, and no counter or second sequence of reads is necessary.

The fixed ending is also wrong for some fields. The comment at the top of the file names two placeholders, "?" and "?.?.?.?", and the text report prints the placeholder of the field concerned. If only a field with the second placeholder fails, the failure line speaks of "?" while the report shows "?.?.?.?". Someone who searches the report for the quoted text is misled. I want the ending to come from `info.placeholder` of the unread fields, with each distinct placeholder quoted once.

The names should match the report the user is reading. A person reading the text sees labels, so the line uses `info.label`. A script that reads the JSON document sees member names, so with `--json` the line uses `kJsonNames`, the same map that names the members. A label would force the script's author to translate it back to a key. The names follow the order of `DeviceFields()`, which is the order of the report, so the line and the report can be compared from top to bottom.

The cause is harder, because `Command` keeps the error of the last exchange only. If a field fails in the middle and a later read succeeds, `LastError()` has fault `None` and the earlier reason is gone. I could read each field separately in this command and record every error, but that would duplicate the sequence `ReadDeviceInfo` owns, including its rule about the first read. I prefer to report what is certain: if the last exchange failed, the line ends with its cause, and otherwise it claims none.

That limited cause still covers the most useful case. When a camera falls silent or its device goes away partway through, the remaining reads fail as well, so the last exchange has failed and its error describes the state of the line. I introduce it with "the last read failed", not with a phrase such as "the last of these", because the names are in display order and the reads have an order of their own. The user should not attach the reason to the last name in the list.

For the wording I use `ctx.host.Describe`, which gives an exchange error on this host's port. `CameraFailure` would be the other choice, but it puts its own text after the description it is given, and the present opening with the count and the port would have to be rearranged. Scripts probably match that opening, so I keep it unchanged and put the new information behind it. `CliHost` promises that replies quoted in its failure lines have their control characters written out. It should still be checked that `Describe` itself does this, since `PrintLine` receives the finished text.

Take a run with `--json` on `/dev/ttyUSB0` in which only the `VendorName` read fails and the later reads succeed. Today the text after the command prefix is `1 field(s) could not be read from the camera on /dev/ttyUSB0; they are null`. With the change it is `1 field(s) could not be read from the camera on /dev/ttyUSB0; they are null: vendor`. No cause follows, because the last exchange succeeded. If `ModelName` failed too, the count would be 2 and the line would end with `vendor, model`.

Now take a text run on the same port in which two fields fail, the first shown having the placeholder "?" and the second "?.?.?.?", and the last read gets no answer. Today the line says `2 field(s)` and ends with `they show "?"`. With the change it says `they show "?" or "?.?.?.?"`, then a colon and the two labels, then `; the last read failed: ` and the host's description, which starts with `no answer from the camera on /dev/ttyUSB0`. If both fields had the placeholder "?", that placeholder would appear once.

Several cases stay as they are. A failed first read still goes to `CameraFailure` with "reading the firmware version", since a list of all the other fields would add little to that reason. A field that was read and is empty has an entry in `values`, so it does not count as unread. The count still comes from `read.failedReads`, and it agrees with the number of names because the sink always returns true and never ends the sequence early. Both failures still return the camera exit code, and `Run` prints the document as before.

The helpers belong next to `FieldValues` in the unnamed namespace, because they depend only on the field tables, the values read and the command's context. One collects the unread fields, one joins their names, one joins their placeholders, and one gives the cause. `Outcome` then remains a short statement of the sentence. The comments on the file and on `kJsonNames` should mention the failure line too, because a change to a member name now also changes what the user sees on stderr.

A test should let one read in the middle fail and check that the line names exactly that field, by its label in text mode and by its member name with `--json`, and that no cause follows. A second test should fail a field whose placeholder is "?.?.?.?" and check that this text is quoted. A third should let the last read fail and look for `the last read failed: `. Each should also check the opening of the line and the exit code, and a run without failures should print no such line.

@@ -2,9 +2,14 @@
 // the camera's identity data, each with its label, read in the window's order. A field whose read
 // failed is unknown: the text shows the window's placeholder ("?", "?.?.?.?"), the document null.
 // A coded field whose value names no code shows that value ("code 7"), not the window's "Unkown".
+// The failure line names the unknown fields as the report does: by label in the text, by member
+// name with --json.
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliHost.h"
@@ -16,7 +21,8 @@
 namespace cam::cli {
 namespace {
 
-// The member names of --json; "version" is the Device Version, as identify names it.
+// The member names of --json; "version" is the Device Version, as identify names it. With --json
+// the failure line names the fields by them too.
 const std::map<DeviceField, const char*> kJsonNames = {
     {DeviceField::VendorName, "vendor"},
     {DeviceField::ModelName, "model"},
@@ -33,6 +39,44 @@
 
 // The fields the camera gave; a field missing here is unknown.
 using FieldValues = std::map<DeviceField, std::string>;
+
+// The fields missing in `values`, in the order they are shown.
+std::vector<DeviceFieldInfo> UnreadFields(const FieldValues& values) {
+    std::vector<DeviceFieldInfo> unread;
+    for (const DeviceFieldInfo& info : DeviceFields())
+        if (values.find(info.field) == values.end()) unread.push_back(info);
+    return unread;
+}
+
+// The names of `fields` as the report gives them, separated by commas.
+std::string FieldNames(const std::vector<DeviceFieldInfo>& fields, bool json) {
+    std::string names;
+    for (const DeviceFieldInfo& info : fields) {
+        if (!names.empty()) names += ", ";
+        names += json ? kJsonNames.at(info.field) : info.label;
+    }
+    return names;
+}
+
+// What the text shows for `fields`, each placeholder quoted once: "?" or "?.?.?.?".
+std::string Placeholders(const std::vector<DeviceFieldInfo>& fields) {
+    std::set<std::string> seen;
+    std::string shown;
+    for (const DeviceFieldInfo& info : fields) {
+        if (!seen.insert(info.placeholder).second) continue;
+        if (!shown.empty()) shown += " or ";
+        shown += "\"" + std::string(info.placeholder) + "\"";
+    }
+    return shown;
+}
+
+// Why the last exchange failed, as the end of a failure line; "" when it succeeded. The errors of
+// the exchanges before it are not kept, so a failure followed by a success has no cause here.
+std::string LastCause(CliContext& ctx) {
+    const ExchangeError& error = ctx.session.command().LastError();
+    if (error.fault == ExchangeFault::None) return "";
+    return "; the last read failed: " + ctx.host.Describe(error);
+}
 
 void PrintText(const FieldValues& values, FILE* out) {
     std::fprintf(out, "%s\nVersion: %s\n", kToolTitle, kToolVersion);
@@ -80,7 +124,7 @@
                 return true;
             },
             UnnamedCode::Number);
-        const int outcome = Outcome(ctx, read);
+        const int outcome = Outcome(ctx, read, values);
         if (ctx.json)
             PrintJsonDocument(values, ctx.out);
         else
@@ -89,13 +133,18 @@
     }
 
   private:
-    static int Outcome(CliContext& ctx, const DeviceInfoRead& read) {
+    // Prints the failure line, if any, and returns the exit code. `values` tells which fields
+    // the camera did not give.
+    static int Outcome(CliContext& ctx, const DeviceInfoRead& read, const FieldValues& values) {
         if (!read.firstRead) return CameraFailure(ctx, "reading the firmware version");
         if (read.failedReads > 0) {
+            const std::vector<DeviceFieldInfo> unread = UnreadFields(values);
+            const std::string shown =
+                ctx.json ? "; they are null" : "; they show " + Placeholders(unread);
             ctx.host.PrintLine(std::to_string(read.failedReads) +
                                " field(s) could not be read from the camera on " +
-                               ctx.host.portName() +
-                               (ctx.json ? "; they are null" : "; they show \"?\""));
+                               ctx.host.portName() + shown + ": " +
+                               FieldNames(unread, ctx.json) + LastCause(ctx));
             return kExitCamera;
         }
         return kExitOk;
